`resolve_share_link` takes the share link only as an address that can be requested as it stands, with the password always passed separately. Tests therefore have to glue the share site's base to each key, and cannot pass a link the way people hand it on, with "密码:" and the password after it.

Let the link also be a bare key or a path on the share site, and let a password written after the link count when the password argument is empty. An explicit password still wins. A share base ending in a slash should work too. Full links must keep resolving as they do today.

The walk starts with `get(link)`, so whatever the caller passes as `link` goes to the HTTP helper unchanged. That is fine for a complete address, and it is why tests write `share_url() + "/" + file.key` each time although `share_url()` is already the first argument. The function has both pieces it needs, but it never combines them for the share page itself.

The password has a similar gap. It reaches the request body only through the `password` argument, in the frame branch as the `p` field and in the other branch directly after the cut `data` text. If a test has the link and its password in one piece of text, it must split that text itself before it can call the helper.

Take a link made of the share base, then "/k7Qd", a space and "密码:ab12", with an empty password argument. Today the whole string, including the space and the label, is used as a URL. The request probably fails or misses the page, so `page` holds no frame and no AJAX path. `path` is then empty, and the function returns before it posts anything. The test sees an empty `direct` and no hint about the cause.

With the new behaviour, the same input gives a page address of the base plus "/k7Qd" and the password "ab12". If the page has a frame, the posted form ends in "&p=ab12". If it has none, "ab12" follows the cut data text. Both are the bodies that the caller would get by passing the clean link and "ab12" as separate arguments.

A bare key is the second useful example. For "k7Qd", the present code asks for a URL that consists of just that word, which cannot lead to the share page. The new code requests the base, a slash and "k7Qd". For "/k7Qd" it joins the base and the path without adding a second slash, so both spellings reach the same page.

I want to settle all of this once, before the first request, in a small structure with the base, the page address and the password. The walk then reads those three values where it reads the raw arguments now. Handling the forms inside each branch instead would repeat the password rule twice, and the two branches could drift apart later.

A further overload that takes only a key would be the obvious alternative. It would need a new declaration in the header, and it would still not cover text that carries a password. The existing parameters are plain strings with enough room for the extra forms, so the signatures can stay as they are and the three-argument overload gets the behaviour through its forwarding call.

The main risk is taking a valid address for a key. Testing for "://" alone would be too coarse, because libcurl also accepts an address without a scheme, such as a host, a port and a path. I therefore treat a word as a key only when it has no slash, colon or dot, and as a site path only when it begins with a slash. Anything else goes out as written, which keeps complete links and addresses without a scheme on their present route.

The password text needs an equally careful limit. I look for the label only in what follows the first blank after the link, never in the link word itself, so a link without blanks cannot lose or gain anything. Both the ASCII colon and the full-width colon are accepted after "密码", since the label is Chinese text and either one is natural there. The existing `text_after_last` does the search, and the password is the first word after the label. A label with nothing after it gives no password.

An explicit argument has to win over the text. A test for a wrong password may want to pass the full shared text and override only the password, and silently preferring the text would make that impossible. When the argument is empty, the password from the text is used, and when the text has none either, the password stays empty as it is today.

An empty link deserves a separate look. If I treated it as a bare key, it would become the base plus a slash, and the walk would fetch the front page of the share site. That would turn a mistake in a test into a strange page being parsed. I leave an empty link empty, and a link of nothing but blanks becomes empty too, so neither picks up the base.

The base matters beyond the first request. It also prefixes "/fn" plus the frame value, and the AJAX path cut from the page. A base that ends in a slash gives "//fn" there today, and joining a key to it would have the same flaw. I drop slashes from the end of the base once and use the result in all three joins, and a base without such a slash comes through unchanged. The address built from `dom` belongs to the answer and not to the base, so this does not concern it.

Splitting text into words means finding the next blank, or the end when there is none. I clamp the results of the two searches to the text size with `std::min`, which needs `<algorithm>`. Blanks here are space, tab, carriage return and newline, so a password on the line below the link works as well as one on the same line. The words are copied into strings before their source goes away, because the tail from `text_after_last` is a temporary result.

A test should resolve one password-protected file through each form and expect the same `direct` as from the full link with a separate password. It should cover the bare key, the path, both colons and a password on a second line. It should also pass a wrong explicit password together with text that holds the right one and check that `zt` is not "1", which pins down the precedence. A base with a slash at its end is worth one case, and the existing calls with full links already guard the unchanged route.

@@ -3,12 +3,15 @@
  * between markers, building the multipart upload body and the log-in form. resolve_share_link
  * reads a share page, takes an AJAX path and form body either from a frame page or from the page
  * itself, and posts them. When the JSON answer's zt is "1", it requests dom + "/file/" + url and
- * keeps that answer's Location header as the direct URL.
+ * keeps that answer's Location header as the direct URL. The link may be a full address, a path on
+ * the share site or a bare key, and the password may follow it in the same text, the way people
+ * pass a share on.
  */
 #include "test_helpers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http_client.h"
@@ -74,6 +77,63 @@
          "\r\n------WebKitFormBoundaryeGCDJwoQEiqYHenN--";
 }
 
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// What the walk works with, read from the arguments of resolve_share_link.
+struct ShareTarget {
+  std::string base;      // the share site, without a slash at its end
+  std::string url;       // the share page
+  std::string password;  // "" when neither the argument nor the link text gives one
+};
+
+// Takes the first word off the front of `text`. Blanks before the word are dropped, and `text`
+// keeps what follows it. Gives "" when there are only blanks.
+std::string take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  std::string word(text.substr(0, end));
+  text.remove_prefix(end);
+  return word;
+}
+
+// The word after the password label, which may end in an ASCII or a full-width colon. Gives ""
+// when there is no label or nothing after it.
+std::string shared_password(std::string_view text) {
+  for (const char* label : {"密码:", "密码："}) {
+    const std::string tail = text_after_last(text, label);
+    std::string_view left = tail;
+    std::string word = take_word(left);
+    if (!word.empty()) return word;
+  }
+  return {};
+}
+
+ShareTarget read_share_target(const std::string& share_base, const std::string& link, const std::string& password) {
+  ShareTarget target;
+  target.base = share_base;
+  // What is joined to the base brings its own slash.
+  while (!target.base.empty() && target.base.back() == '/') target.base.pop_back();
+  std::string_view rest = link;
+  target.url = take_word(rest);
+  // An empty link stays empty, so that it does not turn into the site's front page.
+  if (!target.url.empty()) {
+    if (target.url.front() == '/') {
+      target.url = target.base + target.url;
+    } else if (target.url.find_first_of("/:.") == std::string::npos) {
+      // A bare key. A word with one of these characters may be an address without a scheme, which
+      // libcurl accepts, so it goes out as written.
+      target.url = target.base + "/" + target.url;
+    }
+  }
+  // Only the text after the link is searched, and a password given as an argument wins over it.
+  target.password = password.empty() ? shared_password(rest) : password;
+  return target;
+}
+
+}  // namespace
+
 Resolved resolve_share_link(const std::string& share_base, const std::string& link, const std::string& password) {
   return resolve_share_link(share_base, link, password, HttpCall{});
 }
@@ -91,7 +151,9 @@
     return http(url, p);
   };
   Resolved out;
-  const std::string page = get(link).body;
+  // From here on the walk uses `target` and no longer the raw arguments.
+  const ShareTarget target = read_share_target(share_base, link, password);
+  const std::string page = get(target.url).body;
   // A non-empty frame means the share page embeds a /fn page that carries the script. Otherwise
   // the script sits in the page itself.
   const std::string frame = cut(page, "src=\"/fn", "\"");
@@ -101,20 +163,21 @@
     // 10 is the length of " - Quarrow", which is removed from the title.
     if (size_t p = out.name.find(" - Quarrow"); p != std::string::npos) out.name.erase(p, 10);
     out.size = cut(page, "文件大小：</span>", "<br>");
-    const std::string fpage = get(share_base + "/fn" + frame).body;
+    const std::string fpage = get(target.base + "/fn" + frame).body;
     path = cut(fpage, "url : '", "'");
     // The post body is built from the action and sign values cut from the frame page, with the
     // password as p.
-    body = "action=" + cut(fpage, "'action':'", "'") + "&sign=" + cut(fpage, "'sign':'", "'") + "&p=" + password;
+    body = "action=" + cut(fpage, "'action':'", "'") + "&sign=" + cut(fpage, "'sign':'", "'") +
+           "&p=" + target.password;
   } else {
     out.size = cut(page, "大小：", "<");
     // The password is appended right after the cut data text.
-    body = cut(page, "data : '", "'") + password;
+    body = cut(page, "data : '", "'") + target.password;
     path = cut(page, "url : '", "'");
   }
   // Without an AJAX path, only the name and size found so far are returned.
   if (path.empty()) return out;
-  auto answer = JsonValue::parse(post(share_base + path, body).body);
+  auto answer = JsonValue::parse(post(target.base + path, body).body);
   if (!answer) return out;
   const JsonValue& zt = (*answer)["zt"];
   // zt may arrive as a number or a string. Both become text, so the comparison with "1" works
